The seed folder for the ICC profile fuzz target exercises too little of the format. The scanner profiles only ever carry identity input and output tables. The damaged profiles cover just a tag offset past the end of the file and an unknown parametric curve type. Please add seeds with non-identity lut8 and lut16 tables. Also add damaged seeds for a wrong file signature, a wrong tag count, wrong tag sizes, a curve count and a lut input table length beyond the data, and a parametric curve short of parameters. Existing seeds must keep their names and bytes.

The header comment promises ordinary profiles and a few damaged ones, and the damaged part is thin. In the tag table, only `past` is wrong, with `offsetOverride = 60000` on `tags[2]`. Among the curves, only `unknown` is wrong, with a type 6 curve in `tags[4]`. A fuzzer can find other inconsistencies by mutation, but it has to hit the right big-endian field in a structured file first. A seed that already has the inconsistency gives it a direct starting point.

The scanner profiles have a different gap. `local_Scanner` fills in `sixteen`, `grid` and `point`, and it leaves the `input` and `output` arrays of `IccwLut` empty. The writer treats an empty table as an identity of 2 entries for a lut16 or 256 entries for a lut8. So every scanner seed has straight-line tables, and every lut16 seed has tables of two entries. Reading a longer table and interpolating inside it on a curve is not represented at all.

The profile writer already has what is needed. `IccwTag` has `sizeOverride`, `IccwProfile` has `tagCountOverride` and `signature`, `IccwLut` has `inEntriesOverride`, and `iccw_CurveWithCount` writes a count larger than its entries. Using these keeps each damaged seed to one deliberate fault. The alternative is to patch bytes in the string that `iccw_Build` returns. That would put header and tag table offsets into this program, which the writer exists to hide.

The awkward part is `local_Scanner`, because it builds the lut and the profile in one go and leaves no point at which a caller can change the lut. I could add parameters for tables and overrides, but the call `local_Scanner(true, 5, "XYZ ")` is already positional and would become hard to read. Instead I split it: `local_Lut` takes `sixteen` and `grid` and returns the `IccwLut`, and `local_Scanner` takes a finished lut and the connection space. The `point` lambda captures `grid` by value, so the lut can safely be returned and copied.

The existing scanner seeds then become calls such as `local_Scanner(local_Lut(true, 5), "XYZ ")`, with the same grid, depth and connection as before. `withLut` currently builds a whole scanner profile only to take `tags[0]`, which is the `A2B0` tag. It can now push `{"A2B0", iccw_Lut(local_Lut(true, 2))}` directly, which is the same signature and the same data. The inputs to the writer are therefore unchanged for these files, and so are their names and bytes.

For the curved tables, `local_Table` computes a square in integers, either rising or falling. With 17 entries rising, entry 0 is 0, entry 8 is 65535 * 64 / 256, which truncates to 16383, and entry 16 is 65535. An identity table would give about 32767 in the middle, so the two are clearly distinct. With 33 entries falling, entry 0 is 65535 and entry 32 is 0. The product needs care: for 256 entries it reaches 65535 * 255 * 255, which does not fit a 32-bit `int`, so `x` is an `int64_t`.

`local_CurvedLut` gives all three input channels the rising table and makes only output channel 1 fall. That way, the output channels are not interchangeable. The lut16 seed uses 17 input and 33 output entries, so a reader that mixes up the two lengths lands in the wrong place. The lut8 seed uses 256 for both, because that is the table length the writer uses for a lut8, and the writer keeps the high byte of each value.

Curve lengths show the difference most plainly. Today `display-3.icc` holds the entries 0, 1000 and 65535 with a matching count of 3. The new `display-curve-count.icc` holds the same three entries but declares 5000, so it claims 10000 bytes of entries where 6 exist. The lut counterpart sets `inEntriesOverride` to 4096 on a grid of 2. Three channels of 4096 16-bit entries would take 24576 bytes, while the real input tables have two entries each. The short parametric curve declares type 3 in `tags[4]` but carries `kParaParameters[1]`, the set that belongs to type 1, and the other channels stay sound.

For the tag table, I want both directions of a wrong size. `longTag` keeps its real offset and claims 60000 bytes, which goes past the end of a profile of a few hundred bytes. `shortTag` claims 4 bytes for `tags[2]`, so the entry lies inside the file but is too small for an XYZ value. `manyTags` declares 1000 tags, and `badSignature` has `acsq` where `acsp` belongs. Each starts from the same gamma 2.2 display profile as `past`, so the fault is the only difference between them.

Nothing changes in how the program is called. Each new write goes through `local_Write` and is folded into `ok`, so a failed write still ends in the existing message and exit code 1. The opening comment does need to change, since "a few damaged ones" no longer describes the set well. It should mention the curved tables and say what kind of damage the seeds carry.

A check on this should compare the old seed files before and after and expect identical bytes. It should also confirm that the two curved-table seeds are accepted as scanner profiles, because a seed rejected early would add little. I expect the fuzz target to handle the damaged seeds without trouble, but that still has to be checked by running it once over the new folder.

@@ -2,7 +2,9 @@
 // the same kinds of profile the colour tests make (display matrix profiles
 // with each kind of curve, parametric curves of every function type in
 // version-4 profiles over D50, lut8 and lut16 scanner profiles over XYZ and
-// Lab) and a few damaged ones.
+// Lab, with identity and with curved tables) and damaged ones, where one
+// field of the header, the tag table or a tag does not fit the rest of the
+// file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,7 +49,17 @@
   return p;
 }
 
-IccwProfile local_Scanner(bool sixteen, int grid, const std::string& connection) {
+// A lut table of this many entries (at least 2): a square, rising or falling.
+std::vector<uint16_t> local_Table(int entries, bool falling) {
+  std::vector<uint16_t> table;
+  for (int i = 0; i < entries; ++i) {
+    const int64_t x = falling ? entries - 1 - i : i;
+    table.push_back(static_cast<uint16_t>(65535 * x * x / ((entries - 1) * (entries - 1))));
+  }
+  return table;
+}
+
+IccwLut local_Lut(bool sixteen, int grid) {
   IccwLut lut;
   lut.sixteen = sixteen;
   lut.grid = grid;
@@ -56,6 +68,20 @@
     out[1] = static_cast<uint16_t>(0x8000 + (b - c) * 1000);
     out[2] = static_cast<uint16_t>(c * 60000 / (grid - 1));
   };
+  return lut;
+}
+
+// A lut with curved input and output tables (a lut8 needs 256 entries in both).
+IccwLut local_CurvedLut(bool sixteen, int inEntries, int outEntries) {
+  IccwLut lut = local_Lut(sixteen, 3);
+  for (int channel = 0; channel < 3; ++channel) {
+    lut.input[channel] = local_Table(inEntries, false);
+    lut.output[channel] = local_Table(outEntries, channel == 1);
+  }
+  return lut;
+}
+
+IccwProfile local_Scanner(const IccwLut& lut, const std::string& connection) {
   IccwProfile p;
   p.deviceClass = "scnr";
   p.connection = connection;
@@ -76,6 +102,9 @@
   ok &= local_Write(folder, "display-gamma.icc", iccw_Build(local_Display(iccw_Gamma(2.2))));
   ok &= local_Write(folder, "display-identity.icc", iccw_Build(local_Display(iccw_Curve({}))));
   ok &= local_Write(folder, "display-3.icc", iccw_Build(local_Display(iccw_Curve({0, 1000, 65535}))));
+  // The same curve, with a count of more entries than it holds.
+  ok &= local_Write(folder, "display-curve-count.icc",
+                    iccw_Build(local_Display(iccw_CurveWithCount(5000, {0, 1000, 65535}))));
   for (uint16_t type = 0; type < 5; ++type) {
     ok &= local_Write(folder, "display-para" + std::to_string(type) + ".icc",
                       iccw_Build(local_Version4(iccw_Para(type, kParaParameters[type]))));
@@ -84,15 +113,39 @@
   IccwProfile unknown = local_Version4(iccw_Para(3, kParaParameters[3]));
   unknown.tags[4].data = iccw_Para(6, kParaParameters[4]);
   ok &= local_Write(folder, "display-para-unknown.icc", iccw_Build(unknown));
+  // One channel's curve with fewer parameters than its type has.
+  IccwProfile shortPara = local_Version4(iccw_Para(3, kParaParameters[3]));
+  shortPara.tags[4].data = iccw_Para(3, kParaParameters[1]);
+  ok &= local_Write(folder, "display-para-short.icc", iccw_Build(shortPara));
   IccwProfile withLut = local_Display(iccw_Gamma(1.8));
-  withLut.tags.push_back(local_Scanner(true, 2, "XYZ ").tags[0]);
+  withLut.tags.push_back({"A2B0", iccw_Lut(local_Lut(true, 2))});
   ok &= local_Write(folder, "display-with-lut.icc", iccw_Build(withLut));
-  ok &= local_Write(folder, "scanner-lut16-xyz.icc", iccw_Build(local_Scanner(true, 5, "XYZ ")));
-  ok &= local_Write(folder, "scanner-lut8-lab.icc", iccw_Build(local_Scanner(false, 3, "Lab ")));
-  ok &= local_Write(folder, "scanner-lut16-lab.icc", iccw_Build(local_Scanner(true, 2, "Lab ")));
+  ok &= local_Write(folder, "scanner-lut16-xyz.icc", iccw_Build(local_Scanner(local_Lut(true, 5), "XYZ ")));
+  ok &= local_Write(folder, "scanner-lut8-lab.icc", iccw_Build(local_Scanner(local_Lut(false, 3), "Lab ")));
+  ok &= local_Write(folder, "scanner-lut16-lab.icc", iccw_Build(local_Scanner(local_Lut(true, 2), "Lab ")));
+  ok &= local_Write(folder, "scanner-lut16-tables.icc",
+                    iccw_Build(local_Scanner(local_CurvedLut(true, 17, 33), "Lab ")));
+  ok &= local_Write(folder, "scanner-lut8-tables.icc",
+                    iccw_Build(local_Scanner(local_CurvedLut(false, 256, 256), "XYZ ")));
+  // An input table length of more entries than the lut holds.
+  IccwLut longTable = local_Lut(true, 2);
+  longTable.inEntriesOverride = 4096;
+  ok &= local_Write(folder, "scanner-lut16-entries.icc", iccw_Build(local_Scanner(longTable, "XYZ ")));
   IccwProfile past = local_Display(iccw_Gamma(2.2));
   past.tags[2].offsetOverride = 60000;
   ok &= local_Write(folder, "tag-past-end.icc", iccw_Build(past));
+  IccwProfile longTag = local_Display(iccw_Gamma(2.2));
+  longTag.tags[4].sizeOverride = 60000;
+  ok &= local_Write(folder, "tag-size-past-end.icc", iccw_Build(longTag));
+  IccwProfile shortTag = local_Display(iccw_Gamma(2.2));
+  shortTag.tags[2].sizeOverride = 4;
+  ok &= local_Write(folder, "tag-size-short.icc", iccw_Build(shortTag));
+  IccwProfile manyTags = local_Display(iccw_Gamma(2.2));
+  manyTags.tagCountOverride = 1000;
+  ok &= local_Write(folder, "tag-count.icc", iccw_Build(manyTags));
+  IccwProfile badSignature = local_Display(iccw_Gamma(2.2));
+  badSignature.signature = "acsq";
+  ok &= local_Write(folder, "bad-signature.icc", iccw_Build(badSignature));
   IccwProfile printer = local_Display(iccw_Gamma(2.2));
   printer.deviceClass = "prtr";
   ok &= local_Write(folder, "printer.icc", iccw_Build(printer));
